Turning a latitude or longitude text into degrees currently mixes three jobs: recognising the fields, checking them and doing the arithmetic. The conversion through minutes is written out twice, and a minus sign and a southern or western hemisphere letter are applied in different places. This makes the accepted grammar hard to follow and the arithmetic easy to change in one spot only. Please restructure it so that a text is first taken apart into its fields and the value is then computed in one place. Every text must keep its present outcome: the same value, or the same refusal.

ParseCoordinate does everything in one nested body today. It skips to the first digit or sign, branches on the sign, reads a number, checks whole latitude degrees against 180, and hands the scanner to ReadMinutesAndSeconds when more text follows. What comes back from there is already a finished number of degrees, so nothing in the code ever holds what the text said. To learn which texts are accepted, a reader has to pick the grammar out from between the multiplications.

The arithmetic is also spread out. ReadMinutesAndSeconds has an early return that computes (degrees * 60.0 + minutes) * kMinutesToDegrees when the text ends after whole minutes, and a longer formula at its end that adds seconds * kSecondsToMinutes. Both have to stay in step. The sign is handled twice as well: a hemisphere letter negates the total in minutes, while a leading '-' negates the parsed number in ParseCoordinate.

I want an intermediate result: a small struct with degrees, minutes, seconds, a negative flag and a flag saying that the text went on after whole degrees. The readers fill it and a single function, ToDegrees, turns it into a value. ParseCoordinate then becomes three steps: read the fields, compute, check the range. The final range check and the assignment to out stay as they are, so a refused text still leaves out untouched.

The hard requirement is that no result moves, not even in the last bit. The tests compare exact return codes and probably values close to exact, and the fuzz target feeds formatted texts back through GetDegLLFromLLStrings2 and traps when they are refused. I therefore keep the order of the additions and both constants, including the single-precision 1/60 for seconds, and I only merge expressions that I can show to be equal.

The first such merge is the early return. If it goes away, a text that ends after whole minutes falls through to the seconds. Skipping separators at the end does nothing, the next number run is empty, and an empty run has the value 0 and is not decimal. The general formula then adds 0 * kSecondsToMinutes to a finite, non-negative total, which does not change it. Because the scanner is at its end, no hemisphere letter is demanded either.

For "45 30" the present code returns from the early branch with 2730 * kMinutesToDegrees, about 45.5. Under the new lines minutes is 30, seconds is 0 and negative is false, and ToDegrees computes the same 2730 and the same product. For "45 30 15 S" both versions sum to roughly 2730.25 minutes and give about -45.504167. The only difference is that the negation now follows the multiplication by kMinutesToDegrees instead of preceding it, and a change of sign does not affect rounding to nearest.

Degrees that stand alone need care. Today "45", "45.5" and "-70.25" never pass through minutes; the parsed number is used directly. Sending them through * 60.0 and * kMinutesToDegrees for uniformity could change the last bit of some values. That is why the struct carries hasMinutes and does not merely default the minutes to zero. ToDegrees takes the degrees as they are unless that flag is set, and a comment there gives the reason.

The flag must be set whenever text follows unsigned whole degrees, even if no minutes turn up. "45N" goes through ReadMinutesAndSeconds today with an empty minutes run and an empty seconds run, and so through the total in minutes. I set hasMinutes inside ReadMinutesAndSeconds, which covers this case without a special test. A test for "45N" next to "45" would pin down that both remain accepted.

The sign has one odd corner. A '-' followed by no number at all currently leaves value at its initial 0.0, whereas "-0" gives negative zero, because the negation is skipped only for an empty run. To keep that distinction, NumberRun has to say whether it was empty. The new negative flag is therefore true for a leading '-' only if the run is not empty. A lone '.' after the sign counts as a non-empty run and still yields negative zero, as it does today.

Since every user of NumberRun immediately converts its text, I would let the run carry its value and an empty flag in place of the string_view. ValueOf then has to stand above Scanner, and its body can stay exactly the same. The readers shrink to copying numbers, and no raw text escapes the scanner. The alternative, leaving the text in the run, would keep a ValueOf call beside every field and would not separate reading from computing any better.

I would drop the check that unsigned whole latitude degrees are at most 180. It looks like a rule of its own, but it has no effect on the outcome. Minutes and seconds are never negative, so a latitude with more than 180 degrees ends up above 180 or, with a southern letter, below -180. IsDegLat accepts only -90 to 90, so the final check refuses both. "500 0" is refused today by the 180 check; afterwards it becomes about 500 and is refused by IsDegLat, with out still unwritten.

Some peculiarities of the grammar stay on purpose. Whole minutes must be below 60, while decimal minutes have no such limit, so "45 75.5" is still accepted. Decimal seconds are still refused. After a signed number or decimal degrees the rest of the text is still ignored, which the new reader expresses in one condition: only unsigned whole degrees with text behind them go on to minutes. Changing any of these would be a separate decision about behaviour.

For the shape of the readers I keep std::optional, because ReadMinutesAndSeconds already signals a broken grammar with nullopt and most of its checks can remain as they stand. It would also be possible to pass the struct by reference and return bool, but then a half-filled struct could be used by mistake after a failure. With the optional, ParseCoordinate either has a complete set of fields or returns false. SkipToHemisphere can write straight into the negative flag, so its interface needs no change.

The existing table tests already cover most of this, and they should pass without being touched. The cases that matter most for this restructuring are "45 30" and "45 30 0", which must agree exactly, "45 30 15 S" for the hemisphere sign, "45N" for empty fields, a bare sign against "-0", and a latitude above 180. Callers such as the photo description import and the attribute builder go through the two exported functions, whose signatures and return codes are unaffected, so nothing outside this code has to follow.

@@ -22,12 +22,24 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The run as a decimal number; an empty run (or a lone '.') reads as 0.
+double ValueOf(std::string_view run) {
+  double value = 0.0;
+  if (!run.empty()) std::from_chars(run.data(), run.data() + run.size(), value);
+  return value;
+}
+
+// One number of a text; a run without any character is a number too, with the value 0.
 struct NumberRun {
-  std::string_view text;
+  double value = 0.0;
+  bool empty = true;
   bool decimal = false;
 };
 
@@ -56,7 +68,9 @@
       ++pos_;
     }
     if (pos_ - start > kMaxRun) return std::nullopt;
-    run.text = text_.substr(start, pos_ - start);
+    const std::string_view digits = text_.substr(start, pos_ - start);
+    run.value = ValueOf(digits);
+    run.empty = digits.empty();
     return run;
   }
 
@@ -65,11 +79,24 @@
   std::size_t pos_ = 0;
 };
 
-// The run as a decimal number; an empty run (or a lone '.') reads as 0.
-double ValueOf(std::string_view run) {
-  double value = 0.0;
-  if (!run.empty()) std::from_chars(run.data(), run.data() + run.size(), value);
-  return value;
+// What a coordinate text says, field by field.
+struct CoordinateFields {
+  double degrees = 0.0;
+  double minutes = 0.0;
+  double seconds = 0.0;
+  bool hasMinutes = false;  // the text goes on after whole degrees, if only with a letter
+  bool negative = false;    // '-', south or west
+};
+
+// The fields as decimal degrees. Degrees that stand alone are taken as they are; only a text
+// that goes on after them is summed up in minutes, since that detour can cost the last bit.
+double ToDegrees(const CoordinateFields& fields) {
+  double value = fields.degrees;
+  if (fields.hasMinutes) {
+    const double total = fields.degrees * 60.0 + fields.minutes + fields.seconds * kSecondsToMinutes;
+    value = total * kMinutesToDegrees;
+  }
+  return fields.negative ? -value : value;
 }
 
 bool SkipToHemisphere(Scanner& s, bool latitude, bool& negative) {
@@ -97,58 +124,56 @@
   }
 }
 
-// Degrees, minutes and seconds (or decimal minutes) and a hemisphere letter; the degrees run
-// has been read as D. nullopt when the fields break the grammar.
-std::optional<double> ReadMinutesAndSeconds(Scanner& s, double degrees, bool latitude) {
+// Minutes and seconds (or decimal minutes) and a hemisphere letter, after whole degrees that
+// have been read already. nullopt when the fields break the grammar.
+std::optional<CoordinateFields> ReadMinutesAndSeconds(Scanner& s, double degrees, bool latitude) {
   const auto isSeparator = [](char c) { return !IsDigit(c) && !IsLetter(c); };
   s.SkipWhile(isSeparator);
   const auto minutesRun = s.TakeNumberRun();
   if (!minutesRun) return std::nullopt;
-  const double minutes = ValueOf(minutesRun->text);
-  double seconds = 0.0;
-  bool negative = false;
+  CoordinateFields fields;
+  fields.degrees = degrees;
+  fields.minutes = minutesRun->value;
+  fields.hasMinutes = true;
   if (!minutesRun->decimal) {
-    if (!(minutes < 60.0)) return std::nullopt;
-    if (s.AtEnd()) return (degrees * 60.0 + minutes) * kMinutesToDegrees;
+    if (!(fields.minutes < 60.0)) return std::nullopt;
     s.SkipWhile(isSeparator);
     const auto secondsRun = s.TakeNumberRun();
     if (!secondsRun || secondsRun->decimal) return std::nullopt;
-    seconds = ValueOf(secondsRun->text);
-    if (!(seconds < 60.0)) return std::nullopt;
-  }
-  if (!s.AtEnd() && !SkipToHemisphere(s, latitude, negative)) return std::nullopt;
-  double total = degrees * 60.0 + minutes + seconds * kSecondsToMinutes;
-  if (negative) total = -total;
-  return total * kMinutesToDegrees;
+    fields.seconds = secondsRun->value;
+    if (!(fields.seconds < 60.0)) return std::nullopt;
+  }
+  if (!s.AtEnd() && !SkipToHemisphere(s, latitude, fields.negative)) return std::nullopt;
+  return fields;
+}
+
+// Takes a coordinate text apart: signed degrees, or unsigned ones with what may follow them.
+// nullopt when there is neither a digit nor a sign, or when the fields break the grammar.
+std::optional<CoordinateFields> ReadFields(std::string_view text, bool latitude) {
+  Scanner s(text);
+  s.SkipWhile([](char c) { return !IsDigit(c) && !IsSign(c); });
+  if (s.AtEnd()) return std::nullopt;
+
+  const char first = s.Peek();
+  if (IsSign(first)) s.Advance();
+  const auto run = s.TakeNumberRun();
+  if (!run) return std::nullopt;
+  // Only whole degrees without a sign can have minutes after them.
+  if (!IsSign(first) && !run->decimal && !s.AtEnd()) return ReadMinutesAndSeconds(s, run->value, latitude);
+
+  CoordinateFields fields;
+  fields.degrees = run->value;
+  // A '-' with no number after it reads as plain 0, not as -0.
+  fields.negative = first == '-' && !run->empty;
+  return fields;
 }
 
 }  // namespace
 
 bool ParseCoordinate(std::string_view text, bool latitude, bool wrapLon, double& out) {
-  Scanner s(text);
-  s.SkipWhile([](char c) { return !IsDigit(c) && c != '+' && c != '-'; });
-  if (s.AtEnd()) return false;
-
-  double value = 0.0;
-  if (s.Peek() == '+' || s.Peek() == '-') {
-    const bool negative = s.Peek() == '-';
-    s.Advance();
-    const auto run = s.TakeNumberRun();
-    if (!run) return false;
-    if (!run->text.empty()) value = negative ? -ValueOf(run->text) : ValueOf(run->text);
-  } else {
-    const auto run = s.TakeNumberRun();
-    if (!run) return false;
-    value = ValueOf(run->text);
-    if (!run->decimal) {
-      if (latitude && !(value <= 180.0)) return false;
-      if (!s.AtEnd()) {
-        const auto dms = ReadMinutesAndSeconds(s, value, latitude);
-        if (!dms) return false;
-        value = *dms;
-      }
-    }
-  }
+  const auto fields = ReadFields(text, latitude);
+  if (!fields) return false;
+  double value = ToDegrees(*fields);
 
   if (latitude ? IsDegLat(value) == 0 : !BringLongitudeIntoRange(value, wrapLon)) return false;
   out = value;
